When the line-ending test or the folder listing in the save test goes wrong, the report misleads. The line-ending cases print their raw text, so cases that differ in CR and LF look alike or overwrite themselves on a terminal. A folder that cannot be opened looks like an empty one. A failure should say which line-ending case broke, with its endings readable, and which folder did not open.

The line-ending test runs six texts through the same five expectations and identifies the failing one by streaming `texto` itself. That is the one thing that cannot identify it, because the texts hold the same sections and keys and differ almost entirely in CR and LF bytes. Those bytes go to the output unescaped. `NomesNaPasta` has a related flaw: if `opendir` returns null, the loop ends at once and the function returns an empty vector, with no hint that the folder was never read.

Two inputs show the first problem. The texts `"[A]\r\nx=1\r\n[B]\r\ny=2\r\n"` and `"[A]\nx=1\n[B]\ny=2\n"` both appear on a terminal today as the four lines `[A]`, `x=1`, `[B]` and `y=2`, so the report does not say which one failed. The text `"[A]\rx=1\r[B]\ry=2\r"` is worse, since each CR sends the cursor back to the first column and typically only `y=2` remains readable. With a name and an escaped text, that last case reads `CR: "[A]\rx=1\r[B]\ry=2\r"` on a single line, and the first two start with `CRLF` and `LF`.

I give each variant a short name beside its text and put both in a `SCOPED_TRACE` at the top of the loop. The trace covers the five expectations, so none of them needs its own message, and an expectation written there later gets the same context. For the escaping I considered a small local function that replaces CR and LF, but `::testing::PrintToString` already renders a C string quoted and with control characters escaped, so a local function would only duplicate it. The name alone would also be too little, because the mixed case is understood only by seeing its exact sequence of endings. The texts keep their bytes and their order, so the comment about the last variant still holds.

In `NomesNaPasta` I check `dir` straight after `opendir`, record a failure with the folder's path and return the empty list. `ADD_FAILURE` suits this function because it is non-fatal and therefore allowed where a value is returned, whereas `ASSERT_NE` would not compile there. Today an unopened folder gives `{}`, and a caller that expects `Configuracao.ini` would seem to have lost its file during the save. With the check, the report names the path that did not open before that comparison fails too. The null tests in the loop condition and before `closedir` then have no purpose, and the comment that describes the silent empty result has to change with them.

The expected values stay as they are, so a passing run behaves as before: a trace prints only when something fails, and the new failure fires only on a null `dir`. A folder that opens but holds no other entries still yields an empty list without complaint, which is the distinction I want. I see no need for a separate test of the messages, since they only matter once an expectation has already failed.

@@ -139,20 +139,30 @@
 // Um CR sozinho também termina a linha: no fim do arquivo ele ficava dentro do valor, e "5\r"
 // não era número nem "1\r" ligava a chave.
 TEST_F(ArquivoIniTeste, FinsDeLinhaCrLfLfCrESemFinalLeemIgual) {
+  struct Variante {
+    const char* nome;
+    const char* texto;
+  };
   // The last variant mixes endings inside one file. Sequences such as \r\r\n and \n\r may leave an
   // empty line between two entries, which must not show up among the section's lines.
-  const char* variantes[] = {
-      "[A]\r\nx=1\r\n[B]\r\ny=2\r\n", "[A]\nx=1\n[B]\ny=2\n",       "[A]\nx=1\r\n[B]\ny=2",
-      "[A]\rx=1\r[B]\ry=2\r",         "[A]\r\nx=1\r\n[B]\r\ny=2\r", "[A]\r\r\nx=1\n\r[B]\ry=2  \r",
-  };
-  for (const char* texto : variantes) {
-    Grava(texto);
+  const Variante variantes[] = {
+      {"CRLF", "[A]\r\nx=1\r\n[B]\r\ny=2\r\n"},
+      {"LF", "[A]\nx=1\n[B]\ny=2\n"},
+      {"LF e CRLF, sem fim na última", "[A]\nx=1\r\n[B]\ny=2"},
+      {"CR", "[A]\rx=1\r[B]\ry=2\r"},
+      {"CRLF, CR na última", "[A]\r\nx=1\r\n[B]\r\ny=2\r"},
+      {"misturados", "[A]\r\r\nx=1\n\r[B]\ry=2  \r"},
+  };
+  for (const Variante& variante : variantes) {
+    // PrintToString escapes CR and LF; printed raw, most variants would look the same.
+    SCOPED_TRACE(std::string(variante.nome) + ": " + ::testing::PrintToString(variante.texto));
+    Grava(variante.texto);
     const ArquivoIni ini = ArquivoIni::Carrega(Caminho());
-    EXPECT_EQ(ini.LeTexto("A", "x", ""), "1") << texto;
-    EXPECT_EQ(ini.LeTexto("B", "y", ""), "2") << texto;
-    EXPECT_EQ(ini.LeInteiro("B", "y", -1), 2) << texto;
-    EXPECT_EQ(ini.Secoes(), (std::vector<std::string>{"A", "B"})) << texto;
-    EXPECT_EQ(ini.LinhasSecao("B"), (std::vector<std::string>{"y=2"})) << texto;
+    EXPECT_EQ(ini.LeTexto("A", "x", ""), "1");
+    EXPECT_EQ(ini.LeTexto("B", "y", ""), "2");
+    EXPECT_EQ(ini.LeInteiro("B", "y", -1), 2);
+    EXPECT_EQ(ini.Secoes(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(ini.LinhasSecao("B"), (std::vector<std::string>{"y=2"}));
   }
 }
 
@@ -345,13 +355,17 @@
 std::vector<std::string> NomesNaPasta(const std::string& pasta) {
   std::vector<std::string> nomes;
   DIR* dir = ::opendir(pasta.c_str());
-  // When the folder cannot be opened, dir is null, the loop ends at once and the result is an
-  // empty list.
-  while (const dirent* e = dir ? ::readdir(dir) : nullptr) {
+  // A folder that cannot be opened is reported here, so that the empty list is not taken for an
+  // empty folder.
+  if (!dir) {
+    ADD_FAILURE() << "não abriu a pasta " << pasta;
+    return nomes;
+  }
+  while (const dirent* e = ::readdir(dir)) {
     const std::string nome = e->d_name;
     if (nome != "." && nome != "..") nomes.push_back(nome);
   }
-  if (dir) ::closedir(dir);
+  ::closedir(dir);
   return nomes;
 }
 
